`qv840ctl history` can limit its output by unit and by a start date with `--since`, but it has no way to give an end date. Someone who wants the changes made on one day, or up to the moment a fault appeared, gets everything since then and has to cut it by hand. Add `--until DATE`, accepting the same forms as `--since`. It should include the whole day, minute or second that it names, so that the same date in both options gives that day. Bad values should be refused as `--since` refuses them, naming the right option, and so should a start after the end.

The history command narrows its output in two ways today: by unit, and by a start time taken from `--since`. The parser only knows `unit` and `since`, so `--until` fails in `parser.parse` and the command returns `Exit::BadInput` with the parser's error text. The call `historyOf(read.changes, which, from)` takes a lower limit only, which means every later change is printed as well.

That is awkward for a record that is only appended to. The usual questions are about a closed period: what was written on the day of the service visit, or what had been sent before a unit began to show the wrong text. The start of such a period can be given, but its end cannot, and the longer the file grows, the more unrelated lines follow the ones wanted.

The main decision is what an end date means. If `--until 2024-05-01` were read the way `sinceTime` reads a bare date, it would be the start of that day, and the day itself would be left out. I want the option to include whatever it names: a bare date covers the whole day, `T14:30` covers the whole minute, and `T14:30:15` covers that second. Giving the same text to both options then always describes a span that is not empty.

To get that, the parsing function returns two moments instead of one: the start of what was named, and the first moment after it. `--since` uses the start and `--until` uses the end. The end is exclusive, so I never have to construct something like 23:59:59 and wonder whether a recorded time carries milliseconds. A comparison with `<` against the next day, minute or second is correct either way.

I considered a second parser for the end date, but the expression, the calendar check, the time check and the offset check would all be duplicated, and the two options could drift apart in the forms they accept. The existing function is already general except for its name, its result and the literal `--since` in its message. So I generalise it to `namedTime`, pass it the option's name, and rename `kSinceForms` to `kDateForms`, because the hint now serves both options. The wording of the `--since` messages stays as it is.

For the day's end I use `day.addDays(1).startOfDay()` rather than adding 86400 seconds. On days when the local clock changes, a day lasts 23 or 25 hours, and `startOfDay` also copes with zones where midnight itself is skipped. For a given time I add 60 seconds, or 1 second when the seconds group was captured. `addSecs` moves along real time, so a minute just before a clock change still ends at the right instant.

The filter itself could go into `historyOf` as a further parameter, but that function is declared in the table's header and is probably used elsewhere too, so I leave its contract alone. A small local function, `changesBefore`, takes what `historyOf` returns and drops the changes at or after the end. When the end is an invalid `QDateTime`, it returns the list untouched, which follows the convention `historyOf` already has for an unset start. Without `--until` the command therefore shows what it shows now.

Take `--since 2024-05-01 --until 2024-05-01`. Under the present lines this is a usage failure, and `--since 2024-05-01` alone sets `from` to 2024-05-01T00:00 local time and has no upper limit. Under the new lines `from` is the same and `to` is 2024-05-02T00:00. A change at 2024-05-01T23:59:30 is printed, while one at exactly 2024-05-02T00:00:00 is not.

A second example is `--until 2024-05-01T14:30+02:00`. The parsed start is 14:30:00 at that offset and the end is 14:31:00 at the same offset, so a change at 14:30:42+02:00 is included. `QDateTime` compares instants, so a change recorded under a different offset is placed correctly too. With `--until 2024-05-01T14:30:15` the end is 14:30:16 local time, and the change at 14:30:42 falls outside.

A bad value has to name the option that carried it. `--until 2024-02-30` gives `--until "2024-02-30": no such day in the calendar; give 2024-05-01 or 2024-05-01T14:30`. I build the beginning of that message with the two-argument form of `arg`, which fills both places in one pass, so a stray `%1` or `%2` in what the user typed is not replaced a second time.

Reversed limits deserve a refusal as well. `--since 2024-05-02 --until 2024-05-01` can never match anything, and an empty list with status `Exit::Done` would look as though no change had been made. Here `from` is 2024-05-02T00:00 and `to` is also 2024-05-02T00:00, so the test has to be `from >= to`, not `from > to`. Mixed precision still works: `--since` at 14:30:30 with `--until` at 14:30 leaves the second half of that minute, because `to` is 14:31.

Two consequences are worth knowing. The time of a joined change is that of its outcome, so a write sent just before midnight and answered just after it belongs to the next day, for `--until` as for `--since`. And in the hour that repeats when clocks go back, a local time without an offset is ambiguous. Both options resolve it through the same `QDateTime` constructor, and an explicit offset removes the doubt.

The usage text in `runHistory` has to mention the new option. The command's general help is probably kept with the command table, and whether it lists the options of each command still has to be checked separately. For the includes, only `<algorithm>` is needed, for `std::remove_if`.

Tests should pin down the boundaries: a change in the last second of the named day is shown, and one at the next midnight is not; likewise for a minute and for a second. The same date in both options should give that day's changes, and reversed dates should return `Exit::BadInput`. A malformed `--until` should name `--until`, and the existing `--since` messages should be checked word for word, because the shared function now builds them. A run with neither limit should still print every change.

@@ -11,11 +11,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-const QString kSinceForms = QStringLiteral("give 2024-05-01 or 2024-05-01T14:30");
+const QString kDateForms = QStringLiteral("give 2024-05-01 or 2024-05-01T14:30");
+
+// What a DATE names, a day, a minute or a second: its first moment, and the
+// first moment after it.
+struct NamedTime {
+    QDateTime start;
+    QDateTime end;
+};
 
 // The seconds ahead of UTC that zone (Z, +02:00, -05:30) names; nothing for
 // none given (local time). The form has been matched; the range is checked.
@@ -31,26 +39,27 @@
     return (zone.startsWith(QLatin1Char('-')) ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
-// 2024-05-01 (from its start, local time) or 2024-05-01T14:30[:00], local
-// time or with Z or an offset (+02:00); nothing, with why, for another form
-// or a date or time that does not exist (2024-02-30, T24:00, T23:60).
-std::optional<QDateTime> sinceTime(const QString& text, QString& why) {
+// The DATE given to --option: 2024-05-01 (the whole day, local time) or
+// 2024-05-01T14:30[:00] (the whole minute, or the second when it is given),
+// local time or with Z or an offset (+02:00); nothing, with why, for another
+// form or a date or time that does not exist (2024-02-30, T24:00, T23:60).
+std::optional<NamedTime> namedTime(const QString& option, const QString& text, QString& why) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d\\d)-(\\d\\d)(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d))?(Z|[+-]\\d\\d:\\d\\d)?)?$"));
     const QRegularExpressionMatch m = form.match(text);
-    why = QStringLiteral("--since \"%1\"").arg(text);
+    why = QStringLiteral("--%1 \"%2\"").arg(option, text);
     if (!m.hasMatch()) {
-        why += QStringLiteral(" is not a date: ") + kSinceForms;
+        why += QStringLiteral(" is not a date: ") + kDateForms;
         return std::nullopt;
     }
     const auto n = [&m](int i) { return m.captured(i).toInt(); };
     const QDate day(n(1), n(2), n(3));
     if (!day.isValid()) {
-        why += QStringLiteral(": no such day in the calendar; ") + kSinceForms;
+        why += QStringLiteral(": no such day in the calendar; ") + kDateForms;
         return std::nullopt;
     }
-    if (!m.hasCaptured(4))
-        return day.startOfDay();
+    if (!m.hasCaptured(4)) // (a day is not always 24 hours long)
+        return NamedTime{day.startOfDay(), day.addDays(1).startOfDay()};
     const QTime time(n(4), n(5), n(6)); // hours 0..23, minutes and seconds 0..59
     if (!time.isValid()) {
         why += QStringLiteral(": no such time of day (hours 00 to 23, minutes and seconds 00 "
@@ -65,9 +74,12 @@
     }
     const QDateTime at =
         !offset ? QDateTime(day, time) : QDateTime(day, time, Qt::OffsetFromUTC, *offset);
-    if (!at.isValid()) // an hour skipped when the clocks go forward
+    if (!at.isValid()) { // an hour skipped when the clocks go forward
         why += QStringLiteral(": no such time on the local clock (the clocks went forward)");
-    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+        return std::nullopt;
+    }
+    const int seconds = m.hasCaptured(6) ? 1 : 60; // the second named, or the whole minute
+    return NamedTime{at, at.addSecs(seconds)};
 }
 
 QString shownText(const QString& text) {
@@ -86,6 +98,15 @@
                        shownText(c.before) + QStringLiteral(" -> ") + shownText(c.written),
                        c.result}
         .join(QStringLiteral("  "));
+}
+
+// The changes earlier than end (all when invalid), in the order given.
+QVector<SlotChange> changesBefore(QVector<SlotChange> changes, const QDateTime& end) {
+    if (!end.isValid())
+        return changes;
+    const auto tooLate = [&end](const SlotChange& c) { return c.time >= end; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), tooLate), changes.end());
+    return changes;
 }
 
 // "12 changes", "3 of 12 changes shown", with ", 1 damaged line skipped".
@@ -112,12 +133,15 @@
                                   QStringLiteral("N")};
     const QCommandLineOption since{QStringLiteral("since"), QStringLiteral("since"),
                                    QStringLiteral("DATE")};
-    parser.addOptions({unit, since});
+    const QCommandLineOption until{QStringLiteral("until"), QStringLiteral("until"),
+                                   QStringLiteral("DATE")};
+    parser.addOptions({unit, since, until});
     if (!parser.parse(QStringList{QStringLiteral("qv840ctl history")} + args))
         return fail(Exit::BadInput, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(Exit::BadInput,
-                    QStringLiteral("usage: qv840ctl history [--unit N] [--since DATE]"));
+                    QStringLiteral("usage: qv840ctl history [--unit N] [--since DATE] "
+                                   "[--until DATE]"));
     std::optional<int> which;
     if (parser.isSet(unit)) {
         bool ok = false;
@@ -129,14 +153,26 @@
     } else if (options.unitGiven) {
         which = options.unit;
     }
+    // The first moment asked for, and the first one past the last asked for;
+    // invalid: no limit on that side.
     QDateTime from;
+    QDateTime to;
+    QString why;
     if (parser.isSet(since)) {
-        QString why;
-        const auto time = sinceTime(parser.value(since), why);
+        const auto time = namedTime(QStringLiteral("since"), parser.value(since), why);
         if (!time)
             return fail(Exit::BadInput, why);
-        from = *time;
+        from = time->start;
     }
+    if (parser.isSet(until)) {
+        const auto time = namedTime(QStringLiteral("until"), parser.value(until), why);
+        if (!time)
+            return fail(Exit::BadInput, why);
+        to = time->end;
+    }
+    if (from.isValid() && to.isValid() && from >= to)
+        return fail(Exit::BadInput, QStringLiteral("--since \"%1\" is after --until \"%2\"")
+                                        .arg(parser.value(since), parser.value(until)));
     const QString path = HistoryFile::defaultPath();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
@@ -146,7 +182,7 @@
     if (!read.error.isEmpty())
         return fail(Exit::BadInput,
                     QStringLiteral("cannot read %1: %2").arg(shownPath, read.error));
-    const QVector<SlotChange> shown = historyOf(read.changes, which, from);
+    const QVector<SlotChange> shown = changesBefore(historyOf(read.changes, which, from), to);
     for (const SlotChange& c : shown)
         printOut(changeLine(c));
     return fail(Exit::Done,
